Simplify the RLE plane decoding without changing what it returns or refuses. In `add_plane`, the literal and the repeated branch each have their own copy loop and their own clipping to the words that remain, so the limit that keeps writes inside `words` is stated twice and could drift apart. `decode_run_lengths` mixes the offset arithmetic that locates a plane with shifting, decoding and the check for a short plane. State the word limit once, and make locating a plane readable separately from decoding it. Decoded samples, refusals and their texts must stay as they are.

The decoder walks one plane at a time. `add_plane` reads a control byte and then either copies `control + 1` literal bytes or repeats a single byte `257 - control` times, ORing each byte into its word at the plane's shift. `decode_run_lengths` works out where each plane begins and ends, calls `add_plane`, and throws a `Refusal` when the plane fills fewer words than the frame has. I see no wrong result in this, so the goal is the same behaviour with less to keep in step.

The awkward part of `add_plane` is that its two branches do nearly the same thing. Both compute a count, both clip it with `words.size() - reached`, and both loop over `put`. The `put` lambda itself writes `words[reached]` with no check, so its safety depends on each branch remembering the clip. The only real differences are where the next byte comes from and that literals must also be clipped to the input that is left.

So I let `put` handle a whole run instead of one byte. It takes a count and a step, clips the count to the remaining words, and writes from `plane[at]` onwards. A step of 1 walks through literal bytes, and a step of 0 stays on the one repeated byte. The clip to the input stays in the literal branch, because only that branch reads several bytes. The repeated branch keeps its `at < plane.size()` condition, which is all the input check it needs.

I considered folding both branches into one, with a flag that selects the length and the number of stored bytes. That removes the `else`, but it needs several conditional expressions and a special case for a repeat control with no byte after it. Two short branches that each state their rule read better. `at` also keeps advancing in the branches, since a literal run moves it by `control + 1` even when the copy was clipped, and that is what ends the loop on a run cut short.

A small example covers both kinds of run. Take a plane of 0x02 0x0A 0x0B 0x0C 0xFE 0x07 with shift 0 and five zeroed words. Today the first control gives a count of 3, and the control 0xFE asks for 257 - 254 = 3 repeats, clipped to the 2 words left. With the new `put`, the first call ends at word 3, and the second ends at 3 + min(3, 2) = 5. Both give 0x0A, 0x0B, 0x0C, 0x07, 0x07 and return 5. For a plane of 0x05 0x11 0x22 and four words, the control promises six literals but two are present, so both forms return 2 and the refusal still says "is truncated (2 of 4 samples)".

In `decode_run_lengths`, the offset arithmetic moves into a helper, `bytes_of_plane`, which returns the span of one plane. It keeps the existing rules: the last plane ends with the data, any other ends at the next start offset, and both ends are clipped. With 100 bytes, two planes and start offsets 64 and 500, plane 0 gets the 36 bytes from 64 to 100 and plane 1 gets an empty span, exactly as now. The helper reads the header without checking its size, so it must only be called after the `kHeaderBytes` check, and that is where the loop sits.

With that gone, the loop body is just the shift, the decoding and the completeness check. I also turn the `continue` followed by an unconditional `throw` into a plain `if (reached < words.size())`. `reached` cannot exceed `words.size()`, so the two conditions agree.

The signature stays the same, so the pixel reader that passes `layout.allocated / 8` and `image.samples` needs no change. Tests should pin down a literal and a repeated run that each overshoot the words, a literal run cut off by the end of its plane, a repeat control as the last byte, the no-op 128, and a second start offset beyond the data. Each should hold before and after this work.

@@ -13,29 +13,42 @@
 
 constexpr std::size_t kHeaderBytes = 64;  // the number of planes and up to 15 start offsets, 4 bytes each
 
+/// The bytes of one plane, located by the start offsets in the header, which must be complete. Every plane but the last
+/// ends at the next plane's start offset.
+std::span<const std::uint8_t> bytes_of_plane(std::span<const std::uint8_t> bytes, unsigned plane, unsigned planes) {
+    const auto start_of = [bytes](unsigned index) -> std::size_t { return little_endian_32(bytes, 4 + 4 * index); };
+    // Offsets are clipped to the data, and a start beyond the end gives an empty plane instead of a
+    // read past the bytes.
+    const std::size_t end = plane + 1 < planes ? std::min(bytes.size(), start_of(plane + 1)) : bytes.size();
+    const std::size_t start = std::min(end, start_of(plane));
+    return bytes.subspan(start, end - start);
+}
+
 /// Adds a plane to the words, shifted to its bits. Returns how many words it filled.
 std::size_t add_plane(std::span<const std::uint8_t> plane, unsigned shift, std::span<std::uint16_t> words) {
     std::size_t reached = 0;
     std::size_t at = 0;
     // Each byte is ORed into its word at the plane's shift, so the planes add up. For example,
     // 0x12 at shift 8 and 0x34 at shift 0 give 0x1234. This needs the words to be zeroed first.
-    const auto put = [&](std::uint8_t byte) {
-        words[reached] = static_cast<std::uint16_t>(words[reached] | byte << shift);
-        ++reached;
+    // A run starts at plane[at] and is clipped to the remaining words. The step is 1 for literal
+    // bytes and 0 for one byte that is repeated.
+    const auto put = [&](std::size_t count, std::size_t step) {
+        const std::size_t end = reached + std::min(count, words.size() - reached);
+        for (std::size_t from = at; reached < end; from += step, ++reached) {
+            words[reached] = static_cast<std::uint16_t>(words[reached] | plane[from] << shift);
+        }
     };
     while (at < plane.size() && reached < words.size()) {
         const unsigned control = plane[at++];
         // Control 128 is a no-op and carries no byte.
         if (control == 128) continue;
         if (control < 128) {  // control + 1 literal bytes follow
-            // The copy is clipped to both the remaining input and the remaining words. `at` still
-            // moves past the whole run, so a run cut short by the end of the plane ends the loop.
-            const std::size_t count = std::min({control + std::size_t{1}, plane.size() - at, words.size() - reached});
-            for (std::size_t i = 0; i < count; ++i) put(plane[at + i]);
+            // The copy is also clipped to the remaining input. `at` still moves past the whole run,
+            // so a run cut short by the end of the plane ends the loop.
+            put(std::min(control + std::size_t{1}, plane.size() - at), 1);
             at += control + 1;
         } else if (at < plane.size()) {  // one byte, repeated
-            const std::size_t count = std::min(std::size_t{257} - control, words.size() - reached);
-            for (std::size_t i = 0; i < count; ++i) put(plane[at]);
+            put(std::size_t{257} - control, 0);
             ++at;
         }
     }
@@ -51,23 +64,17 @@
     if (bytes.size() < kHeaderBytes || little_endian_32(bytes, 0) != bytes_per_sample) {
         throw Refusal(fmt::format("has RLE data that does not fit its samples of {} bytes", bytes_per_sample));
     }
-    const auto start_of = [&bytes](unsigned plane) -> std::size_t { return little_endian_32(bytes, 4 + 4 * plane); };
     std::ranges::fill(words, std::uint16_t{0});
     for (unsigned plane = 0; plane < bytes_per_sample; ++plane) {
-        const bool is_last = plane + 1 == bytes_per_sample;
-        // Every plane but the last ends at the next plane's start offset. Offsets are clipped to
-        // the data, and a start beyond the end gives an empty plane instead of a read past the
-        // bytes.
-        const std::size_t end = is_last ? bytes.size() : std::min(bytes.size(), start_of(plane + 1));
-        const std::size_t start = std::min(end, start_of(plane));
         // The highest byte comes first: with two bytes, plane 0 has shift 8 and plane 1 has shift
         // 0.
         const unsigned shift = 8 * (bytes_per_sample - 1 - plane);
-        const std::size_t reached = add_plane(bytes.subspan(start, end - start), shift, words);
+        const std::size_t reached = add_plane(bytes_of_plane(bytes, plane, bytes_per_sample), shift, words);
         // Bytes left in a plane after all words are filled are ignored; only a plane that falls
         // short is refused.
-        if (reached == words.size()) continue;
-        throw Refusal(fmt::format("is truncated ({} of {} samples)", reached, words.size()));
+        if (reached < words.size()) {
+            throw Refusal(fmt::format("is truncated ({} of {} samples)", reached, words.size()));
+        }
     }
 }
 
